The "All bytes" tests do not properly check what a search leaves out. The unique-size test takes a completed search as proof that the file was never opened, yet a search also completes when a file cannot be read. The contents table and the name-only test never look at the reports. Before the first stage, only a removed file is tried.

Have these tests state which files are reported and why, or that none is. Cover a grown, touched, replaced, linked and removed file before both stages, and a changed file with two names. Otherwise a regression in skipping or reporting goes unnoticed.

The weakest point is uniqueSizeNeverOpened. It puts a FIFO where the file of unique size stood, and its comment says that opening it would fail or block, so that completing the search shows it was never opened. That inference no longer holds. A file that cannot be read does not stop a search: unreadableFileIsLeftOut, the very next test, removes a file after the scan, still gets TSearchOutcome::Completed, and finds the file in host.NotReads.

Take the present input: "a" and "b" hold "same", and "c" holds "of a size of its own". Suppose the core wrongly opened "c". The open does not block, the FIFO is not the listed file, and "c" would be reported and left out. The rows would still be "b" and "a", and the outcome would still be Completed, so both present checks would pass. The only trace is the entry in host.NotReads, which the test never reads. Comparing DescribeNotRead(host.NotReads) with an empty list makes the wrong open fail the test.

The same test can cover a nearby case: a file with two hard-linked names. Two rows then share a size, but no other file has it, so there is nothing to compare. The headers say that contents are needed only for rows sharing their size with a row of another file. I give "d" and "e" to one file of 24 bytes, while "c" has 20, and turn all three paths into FIFOs after the scan. The expected rows stay "b" and "a", with no report.

The groups test has a milder form of the same gap. Its row for small files differing in the last byte expects an empty list, and an empty list is also what comes out if both files fail to read. The row would then pass without any comparison having taken place. A check that nothing was reported closes that for every row of the table, and comparing the described entries rather than testing for emptiness makes a failure print how many entries there were.

withoutSizeNoEffect shows that "AAAA" and "BBBB" under one name are still grouped when Size is off. It does not show that their contents were left alone. I remove both files when the checking status arrives and expect the same two rows and no report. If the contents were read after all, both files would be missing and would be reported.

unreadableFileIsLeftOut tries one kind of failure, a removed file, on a seven-byte file. The whole-stage test already has four kinds, but they are spelled out inside its step callback. I want both stages to face the same list, so the kinds go into one table in the anonymous namespace, each with its row name and the text DescribeNotRead gives after the path. One function carries them out. Copying the if chain into the second test would be shorter at first, but the two lists would soon drift apart.

With the table in place, the first stage gets each kind twice: once with "seven!!" and once with 300 KiB. The first is below kWholeReadLimit and is read whole, while the second is above it and has only its first block and tail read at that point. For the removed "d", the result is as today: rows "b" and "a", and the report "open 2". For a touched "d", the rows are the same and the report is "changed". In both cases "c" is left without a partner, so it must not be listed either.

Each kind should differ from the listed file in as few respects as possible, otherwise a row can pass for the wrong reason. The present replaced case unlinks the file and writes a new one with the same contents. The file system may hand out the freed inode number again, and then only the new last-write time gives the replacement away. I write the replacement beside the original and rename it over, so that both exist at once and the inode must differ. It also gets the same last-write time, which leaves identity as the only difference the check can go by.

For that to work, the listed file needs a known time before the scan, so both tests set it to kListedTime. The grown file is written back with that time too, so its size is what differs. The touched file keeps its size and inode and moves 60 seconds back.

The fifth kind is new to both stages: the file is moved aside and a symbolic link to it takes its place. Following the link would reach the same inode, with the same size and last-write time, so every comparison with the listed state would succeed. Only refusing to follow the link catches it. By the contract of the open functions, a link gives errno 0, and TReadState::Failure turns an unopened file with error 0 into FileChanged, so the report is "changed". A plain open error would be described as "open" with a number, and the row would fail.

A file with two names needs its own test, because the rows share one reading. If "c" and "d" name one file and its time changes after the scan, neither name may stay in the group, but the user should be told of one file, not two. The reporting code goes by file and uses the path of its first row, so I expect one entry, for "c", and the rows "b" and "a". I use a touched file here because the time belongs to the inode and so changes for both names, whereas removing one name would leave the other in place.

TTree has to learn to make a second name. Its Add works out the next directory and records it, and the link needs exactly those two steps, so I move them into NextDirectory and let Add and AddLink share it. AddLink returns an empty path when the link cannot be made. Both tests verify that it is not empty, because without the link they would quietly check an ordinary file.

In changedBetweenStagesIsLeftOut, the step arithmetic stays as it is: the change still comes at step 11, with one thread, before the first file of the whole-file stage is opened. The separate checks on the number of entries, the path and the reason become one comparison of the described list. That comparison covers all three and also pins errno 2 for the removed file. The outcome of the search, ignored so far, is compared with Completed.

I leave out two tempting cases. A shrunk file gives a short read, and whether that is reported as a failed read or as a change has to be checked in the core before a test fixes it. A file without read permission depends on who runs the tests, since root can open it anyway. The new cases use only calls that the file or its fixtures already rely on, plus symlink from the same POSIX header, and they need no change in the core.

@@ -2,7 +2,8 @@
 // their sampled bytes but not in the rest are split, a difference in the
 // last byte or deep inside a large file separates, empty files are equal,
 // a file of unique size is never opened, nothing is alike unless hashed
-// whole, and a file that cannot be read or changes is left out and named.
+// whole, and a file that cannot be read or changes is left out and named,
+// once and with the reason, whichever stage meets it.
 #include "ContentsCheck.h"
 #include "DuplicateSearch.h"
 #include "FileBatch.h"
@@ -46,11 +47,23 @@
     std::string Root;
     std::vector<std::string> Directories;
 
+    std::string NextDirectory()
+    {
+        Directories.push_back(MakeDir(Join(Root, "d" + std::to_string(Directories.size()))));
+        return Directories.back();
+    }
+
     std::string Add(const std::string& name, const QByteArray& contents)
     {
-        const std::string dir = MakeDir(Join(Root, "d" + std::to_string(Directories.size())));
-        Directories.push_back(dir);
-        return WriteFile(dir, name, contents);
+        return WriteFile(NextDirectory(), name, contents);
+    }
+
+    // Another name (a hard link) of the file at path; empty when it cannot
+    // be made.
+    std::string AddLink(const std::string& name, const std::string& path)
+    {
+        const std::string other = Join(NextDirectory(), name);
+        return link(path.c_str(), other.c_str()) == 0 ? other : std::string();
     }
 };
 
@@ -71,6 +84,47 @@
     return bytes;
 }
 
+// The last-write time of a file that is to change, set before the scan so
+// that what takes its place can carry the same time.
+constexpr long long kListedTime = 1700000000;
+
+// The ways a listed file changes before it is read, and what
+// DescribeNotRead then says after its path.
+struct TChange {
+    const char* Way;
+    const char* Row;
+    const char* Report;
+};
+constexpr TChange kChanges[] = {{"grown", "grown", "changed"},
+                                {"touched", "same size, another time", "changed"},
+                                {"replaced", "replaced by another file", "changed"},
+                                {"linked", "moved, a link to it in its place", "changed"},
+                                {"removed", "removed", "open 2"}};
+
+// Changes the file name in dir, listed with contents and kListedTime. Size,
+// last-write time and contents stay as listed unless the way is about them.
+void ChangeFile(const QString& way, const std::string& dir, const std::string& name,
+                const QByteArray& contents)
+{
+    const std::string path = Join(dir, name);
+    const std::string beside = path + ".beside";
+    if (way == "grown") {
+        WriteFile(dir, name, contents + "+", kListedTime);
+    } else if (way == "touched") {
+        SetModified(path, kListedTime - 60);
+    } else if (way == "replaced") {
+        // Both files exist until the rename, so the inodes differ.
+        WriteFile(dir, name + ".beside", contents, kListedTime);
+        rename(beside.c_str(), path.c_str());
+    } else if (way == "linked") {
+        // Followed, the link would lead to the very file that was listed.
+        rename(path.c_str(), beside.c_str());
+        symlink(beside.c_str(), path.c_str());
+    } else {
+        unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 class TestSearchAllBytes : public QObject {
@@ -81,7 +135,9 @@
     void groups();
     void withoutSizeNoEffect();
     void uniqueSizeNeverOpened();
+    void unreadableFileIsLeftOut_data();
     void unreadableFileIsLeftOut();
+    void fileOfTwoNamesIsNamedOnce();
     void changedBetweenStagesIsLeftOut_data();
     void changedBetweenStagesIsLeftOut();
     void onlyWholeHashesFormClasses_data();
@@ -147,6 +203,8 @@
     std::vector<TFileRecord> rows;
     QCOMPARE(FindDuplicates(tree.Directories, AllBytes(cc), false, host, rows), TSearchOutcome::Completed);
     QCOMPARE(NamesOf(rows), expected);
+    // Files kept apart were compared, not dropped as unreadable.
+    QCOMPARE(DescribeNotRead(host.NotReads), QStringList{});
 }
 
 void TestSearchAllBytes::withoutSizeNoEffect()
@@ -159,9 +217,17 @@
     criteria.Size = false;
     criteria.Name = true;
     TRecordingHost host;
+    // Both files go after the scan: a search that read contents would miss
+    // them and report them.
+    host.OnStatus = [&](const std::string& text) {
+        if (text != kCheckingDuplicatesText) return;
+        for (const std::string& dir : tree.Directories)
+            unlink(Join(dir, "n").c_str());
+    };
     std::vector<TFileRecord> rows;
     FindDuplicates(tree.Directories, criteria, false, host, rows);
     QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(DescribeNotRead(host.NotReads), QStringList{});
 }
 
 void TestSearchAllBytes::uniqueSizeNeverOpened()
@@ -171,55 +237,101 @@
     tree.Add("a", "same");
     tree.Add("b", "same");
     const std::string unique = tree.Add("c", "of a size of its own");
-    QCOMPARE(mkfifo((unique + ".fifo").c_str(), 0644), 0);
-    TRecordingHost host;
-    // After the scan the unique file is replaced by a FIFO: opening it would
-    // fail (or block), so the search completing shows it was never opened.
+    // Two rows of one size, but one file: nothing to compare it with.
+    const std::string first = tree.Add("d", "one file under two names");
+    const std::string second = tree.AddLink("e", first);
+    QVERIFY(!second.empty());
+    const std::vector<std::string> unopened{unique, first, second};
+    for (const std::string& path : unopened)
+        QCOMPARE(mkfifo((path + ".fifo").c_str(), 0644), 0);
+    TRecordingHost host;
+    // After the scan FIFOs take the place of these files. The search goes on
+    // past a file it cannot read, so only the absence of a report shows that
+    // none of them was opened.
     host.OnStatus = [&](const std::string& text) {
-        if (text == kCheckingDuplicatesText) rename((unique + ".fifo").c_str(), unique.c_str());
+        if (text != kCheckingDuplicatesText) return;
+        for (const std::string& path : unopened)
+            rename((path + ".fifo").c_str(), path.c_str());
     };
     std::vector<TFileRecord> rows;
     QCOMPARE(FindDuplicates(tree.Directories, AllBytes(), false, host, rows), TSearchOutcome::Completed);
     QCOMPARE(NamesOf(rows), QStringList({"b", "a"}));
+    QCOMPARE(DescribeNotRead(host.NotReads), QStringList{});
+}
+
+void TestSearchAllBytes::unreadableFileIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("report");
+    for (const TChange& change : kChanges) {
+        QTest::addRow("small file: %s", change.Row)
+            << QByteArray("seven!!") << change.Way << change.Report;
+        QTest::addRow("large file: %s", change.Row)
+            << QByteArray(300 * 1024, 'L') << change.Way << change.Report;
+    }
 }
 
 void TestSearchAllBytes::unreadableFileIsLeftOut()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, way);
+    QFETCH(QString, report);
     QTemporaryDir tmp;
     TTree tree{Local(tmp.path()), {}};
     tree.Add("a", "five!");
     tree.Add("b", "five!");
-    tree.Add("c", "seven!!");
-    const std::string removed = tree.Add("d", "seven!!");
+    tree.Add("c", contents);
+    const std::string changed = tree.Add("d", contents);
+    QVERIFY(SetModified(changed, kListedTime));
     TRecordingHost host;
     host.OnStatus = [&](const std::string& text) {
-        if (text == kCheckingDuplicatesText) unlink(removed.c_str());
+        if (text == kCheckingDuplicatesText) ChangeFile(way, tree.Directories.back(), "d", contents);
     };
     std::vector<TFileRecord> rows;
     QCOMPARE(FindDuplicates(tree.Directories, AllBytes(), false, host, rows), TSearchOutcome::Completed);
     QCOMPARE(NamesOf(rows), QStringList({"b", "a"}));
-    QCOMPARE(DescribeNotRead(host.NotReads), QStringList{QString::fromStdString(removed) + ": open 2"});
+    QCOMPARE(DescribeNotRead(host.NotReads), QStringList{QString::fromStdString(changed) + ": " + report});
+}
+
+void TestSearchAllBytes::fileOfTwoNamesIsNamedOnce()
+{
+    QTemporaryDir tmp;
+    TTree tree{Local(tmp.path()), {}};
+    tree.Add("a", "alike");
+    tree.Add("b", "alike");
+    const std::string first = tree.Add("c", "alike");
+    QVERIFY(!tree.AddLink("d", first).empty());
+    TRecordingHost host;
+    // The time belongs to the file, so neither of its names may be listed.
+    host.OnStatus = [&](const std::string& text) {
+        if (text == kCheckingDuplicatesText) SetModified(first, kListedTime);
+    };
+    std::vector<TFileRecord> rows;
+    QCOMPARE(FindDuplicates(tree.Directories, AllBytes(), false, host, rows), TSearchOutcome::Completed);
+    QCOMPARE(NamesOf(rows), QStringList({"b", "a"}));
+    QCOMPARE(DescribeNotRead(host.NotReads), QStringList{QString::fromStdString(first) + ": changed"});
 }
 
 void TestSearchAllBytes::changedBetweenStagesIsLeftOut_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("grown") << "grown";
-    QTest::newRow("same size, another time") << "touched";
-    QTest::newRow("replaced by another file") << "replaced";
-    QTest::newRow("removed") << "removed";
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("report");
+    for (const TChange& change : kChanges)
+        QTest::newRow(change.Row) << change.Way << change.Report;
 }
 
 void TestSearchAllBytes::changedBetweenStagesIsLeftOut()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, way);
+    QFETCH(QString, report);
     QTemporaryDir tmp;
     TTree tree{Local(tmp.path()), {}};
     const QByteArray large(300 * 1024, 'L');
     tree.Add("a", large);
     tree.Add("b", large);
     const std::string changed = tree.Add("c", large);
-    const std::string directory = Join(tree.Root, "d2");
+    QVERIFY(SetModified(changed, kListedTime));
     TRecordingHost host;
     host.Threads = 1; // so that no file of the stage is read before its step
     // Steps: the scan's directories (the root and d0..d2), the key list (3),
@@ -227,25 +339,12 @@
     // whole-file stage, before its first file is opened.
     const int firstWholeStep = 4 + 3 + 3 + 1;
     host.OnStep = [&](int step) {
-        if (step != firstWholeStep) return;
-        if (change == "grown") {
-            WriteFile(directory, "c", large + "+");
-        } else if (change == "touched") {
-            SetModified(changed, 1600000000);
-        } else if (change == "replaced") {
-            unlink(changed.c_str());
-            WriteFile(directory, "c", large);
-        } else {
-            unlink(changed.c_str());
-        }
+        if (step == firstWholeStep) ChangeFile(way, tree.Directories.back(), "c", large);
     };
     std::vector<TFileRecord> rows;
-    FindDuplicates({tree.Root}, AllBytes(), true, host, rows);
+    QCOMPARE(FindDuplicates({tree.Root}, AllBytes(), true, host, rows), TSearchOutcome::Completed);
     QCOMPARE(NamesOf(rows), QStringList({"b", "a"}));
-    QCOMPARE(host.NotReads.size(), std::size_t{1});
-    QCOMPARE(host.NotReads[0].Path, changed);
-    QCOMPARE(host.NotReads[0].Reason,
-             change == "removed" ? TNotReadReason::CannotOpenFile : TNotReadReason::FileChanged);
+    QCOMPARE(DescribeNotRead(host.NotReads), QStringList{QString::fromStdString(changed) + ": " + report});
 }
 
 void TestSearchAllBytes::onlyWholeHashesFormClasses_data()
